What an event mode means to scripts is spread over sendData, onConnectOK, onConnectError and onClosed, as separate comparisons of m_mode mixed with literal function names. To learn what mode 3 does, a maintainer has to combine four methods, and changing a mode means finding every comparison. State the rules of every mode in one place, next to the names of the script functions that this class calls, and make the methods follow them. Behaviour must not change for any mode number, including negative ones and those above 2: same script calls, arguments, order and sendData results.

The event mode is a small contract with the scripts, but the present code never states it as a whole. onConnectOK asks whether m_mode is 0, onConnectError switches over 0, 1 and 2, onClosed asks whether it is 2, and sendData asks whether it is below 2. Each test is correct by itself. The difficulty is that the meaning of one mode is only the sum of four answers found in four methods.

Mode 3 shows the cost. onConnectOK calls Update_NetConnectOK, because the mode is not 0. onConnectError falls into the default branch and calls no script function. onClosed makes no call either, because the mode is not 2. sendData, however, treats mode 3 like mode 2 and raises Update_NetCloseConnect4SendData on the first send after a loss. That is a coherent behaviour, but nobody can read it off any single place.

Negative numbers are an even quieter case, since setFlag stores any int. With mode -1, a connect calls Update_NetConnectOK, while an error and a close call nothing. A send without a connection goes to handOver and returns its result, because -1 is below 2. So -1 behaves like neither 0 nor 3, and a rewrite that clamps negative modes to 0 would silently change which functions scripts get.

I therefore want one table with a row per mode and a column per decision: the function for a connect, for an error, for a close, and the close notice that sendData raises. Modes 0, 1 and 2 each get a row, and a last row stands for 3 and above. Negative modes get a separate row next to the table, so that the table can be indexed by the mode number itself.

A null entry means that the mode makes no call for that event. In the notice column, null carries one more meaning: sendData hands the message over and reports the sender's answer even while disconnected. I considered a separate boolean for that. In the present code, though, the two facts always go together, since every mode that refuses offline sends is also one that raises the notice. A second field would only allow a row to contradict itself, so a comment on the struct member explains the double role instead.

The lookup is a small function in the anonymous namespace. It returns the negative row for a mode below 0, and otherwise indexes the table with the mode, limited to the last row. For mode 2 the index is 2, and for mode 7 it is 3. The limit comes from the size of the array, so a further row moves it without a second number to maintain. The open-ended row has to stay last, and the comment on the table says so.

The other obvious design is a class per mode with virtual event methods. It would need a member to hold the current object, and therefore a change to the class declaration, for behaviour that consists entirely of names. Another option is to keep the switches and merely add a comment that lists the modes. That leaves two descriptions that can drift apart, whereas a table that the methods actually read cannot disagree with them.

The lookup belongs at each event, not in setFlag. setFlag keeps the number exactly as given, and getFlag in the class declaration returns m_mode, so storing a limited value would turn a 7 into a 3 for whoever asks. Looking the row up when the event arrives also preserves the present timing: a mode change applies to the very next event or send. The rows are constants with static storage, so a handler that calls setFlag in the middle of a call cannot invalidate anything.

Both call overloads have to accept a null name now, because onConnectError and onClosed will pass on whatever their row contains. I put the check there so that the event methods do not each repeat it. The state changes in those methods still come before the script call. In particular, onConnectError and onClosed arm m_closeNoticePending even when the row has no function, and the comment in onClosed depends on that: a later switch to mode 2 must still find the notice armed.

Take an error with code 5002 as an example. Under the present switch, mode 1 calls Update_NetConnectError with 5002, mode 2 calls Update_NetConnectError4PlayStatus with 5002, and mode 3 calls nothing. Under the table, mode 1 selects the row at index 1 and mode 2 the row at index 2, with the same two names and the same argument. Mode 3 selects the last row, whose error entry is null, so call returns without touching the host.

Now take two sends in mode 3 after that error. At present the first one finds the notice armed, clears it, calls Update_NetCloseConnect4SendData and returns false, and the second goes to handOver and also returns false. With the table, the row for 3 has a close notice, so sendData takes the same path both times. The flag is still cleared before the call, which keeps a handler that sends again from raising the notice twice. In mode 0 the notice entry is null, so both sends return whether handOver gave a nonzero result, as they do today.

The function names move into named constants beside the table. Update_NetConnectOK would otherwise be spelled out in four rows, and a typing error in one of them would fail only at run time. The two names for received messages join them, so that the list of script functions called from here is complete. INetScriptHost asks that the name given to CallReceived be a string constant with static storage, because a host may keep what it derives from it by address, and these constants meet that requirement.

The choice between those two received functions depends on the main id and not on the mode, so it does not belong in the table. It becomes a function of its own that compares with kExtendedMainId exactly as the present expression does. Id 9999 still goes to EntityClient_OnReceived, and 10000 still goes to NetUpdate_OnReceivedEx. The reader, the main id and the body length are passed as before.

A test should pin the whole matrix with a recording host: modes -1, 0, 1, 2, 3 and a larger one such as 7, each taken through a connect, an error, a close and two sends while disconnected. It should check names, the error code and the return values of sendData, and also that getFlag still returns 7 after setFlag(7). Since nothing is meant to change for scripts, the same expectations should hold for the present code too, which makes such a test a good check on the rewrite itself.

@@ -1,9 +1,9 @@
 /*
  * Links scripts to the game connection: script requests go down through CClientGlobal to the
  * socket, and connection events come back as calls of global script functions. The mode set by
- * setFlag picks the function for a connect, an error or a close, and decides what sendData does
- * while disconnected. An error or a close arms m_closeNoticePending; a successful connect, or the
- * first send in mode 2 and above that meets it, clears it.
+ * setFlag selects a row of rules (kModes): the function for a connect, an error or a close, and
+ * what sendData does while disconnected. An error or a close arms m_closeNoticePending; a
+ * successful connect, or the first send that meets it in a mode with a close notice, clears it.
  */
 #include "net/GameNetClient.h"
 
@@ -19,6 +19,52 @@
 
 namespace {
 GameNetClient* s_instance = nullptr;
+
+// The global script functions called from here. The names have static storage, as CallReceived
+// requires.
+constexpr const char* kNetUpdateConnectOK = "NetUpdate_NetConnectOK";
+constexpr const char* kUpdateConnectOK = "Update_NetConnectOK";
+constexpr const char* kNetUpdateConnectError = "NetUpdate_NetConnectError";
+constexpr const char* kUpdateConnectError = "Update_NetConnectError";
+constexpr const char* kPlayStatusConnectError = "Update_NetConnectError4PlayStatus";
+constexpr const char* kUpdateClosed = "Update_NetCloseConnect";
+constexpr const char* kUpdateCloseNotice = "Update_NetCloseConnect4SendData";
+constexpr const char* kReceived = "EntityClient_OnReceived";
+constexpr const char* kReceivedEx = "NetUpdate_OnReceivedEx";
+
+// The rules of one event mode. A null name: scripts get no call for that event.
+struct SModeRules {
+    const char* connectOK;
+    const char* connectError; // gets the error code
+    const char* closed;
+    // Raised by the first send after a loss. Where it is null, sendData hands messages over while
+    // disconnected too and reports the sender's answer.
+    const char* closeNotice;
+};
+
+// Indexed by mode; the last row also stands for every higher mode, so it has to stay last.
+constexpr SModeRules kModes[] = {
+    /* 0  */ {kNetUpdateConnectOK, kNetUpdateConnectError, nullptr, nullptr},
+    /* 1  */ {kUpdateConnectOK, kUpdateConnectError, nullptr, nullptr},
+    /* 2  */ {kUpdateConnectOK, kPlayStatusConnectError, kUpdateClosed, kUpdateCloseNotice},
+    /* 3+ */ {kUpdateConnectOK, nullptr, nullptr, kUpdateCloseNotice},
+};
+constexpr int kLastMode = int(sizeof(kModes) / sizeof(kModes[0])) - 1;
+
+// Modes below 0 share this row: only a connect is reported.
+constexpr SModeRules kNegativeMode = {kUpdateConnectOK, nullptr, nullptr, nullptr};
+
+const SModeRules& rulesFor(int mode) {
+    if (mode < 0) {
+        return kNegativeMode;
+    }
+    return kModes[mode < kLastMode ? mode : kLastMode];
+}
+
+// The function for a received message depends on its main id alone, not on the mode.
+const char* receivedFunction(int mainId) {
+    return mainId >= GameNetClient::kExtendedMainId ? kReceivedEx : kReceived;
+}
 } // namespace
 
 GameNetClient* GameNetClient::getInstance() {
@@ -46,10 +92,17 @@
 }
 
 void GameNetClient::call(const char* name) {
+    // Null: the mode has no function for this event.
+    if (!name) {
+        return;
+    }
     m_pScriptHost->CallGlobal(name, nullptr, 0);
 }
 
 void GameNetClient::call(const char* name, int64_t number) {
+    if (!name) {
+        return;
+    }
     // The argument sits on this stack frame, so the pointer given to the host is good only during
     // the call.
     SNetScriptArg arg = SNetScriptArg::Integer(number);
@@ -57,6 +110,7 @@
 }
 
 void GameNetClient::setFlag(int mode) {
+    // Kept as given, for getFlag; rulesFor finds the row for any number at each event.
     m_mode = mode;
 }
 
@@ -81,16 +135,17 @@
     if (!buffer) {
         return false;
     }
-    if (m_connected || m_mode < 2) {
+    const SModeRules& rules = rulesFor(m_mode);
+    if (m_connected || !rules.closeNotice) {
         // While disconnected the message waits in the sender's queue for the next connection.
         return handOver(buffer) != 0;
     }
-    // In mode 2 and above, the first send after a loss drops its message and raises the notice
-    // instead; the next one goes on to handOver. The flag is cleared before the call, so a script
-    // that sends again from the handler doesn't raise the notice a second time.
+    // In a mode with a close notice, the first send after a loss drops its message and raises the
+    // notice instead; the next one goes on to handOver. The flag is cleared before the call, so a
+    // script that sends again from the handler doesn't raise the notice a second time.
     if (m_closeNoticePending) {
         m_closeNoticePending = false;
-        call("Update_NetCloseConnect4SendData");
+        call(rules.closeNotice);
         return false;
     }
     handOver(buffer);
@@ -109,35 +164,21 @@
     // answer.
     m_connected = true;
     m_closeNoticePending = false;
-    call(m_mode == 0 ? "NetUpdate_NetConnectOK" : "Update_NetConnectOK");
+    call(rulesFor(m_mode).connectOK);
 }
 
 void GameNetClient::onConnectError(int code) {
     m_connected = false;
     m_closeNoticePending = true;
-    switch (m_mode) {
-    case 0:
-        call("NetUpdate_NetConnectError", code);
-        break;
-    case 1:
-        call("Update_NetConnectError", code);
-        break;
-    case 2:
-        call("Update_NetConnectError4PlayStatus", code);
-        break;
-    default:
-        break;
-    }
+    call(rulesFor(m_mode).connectError, code);
 }
 
 void GameNetClient::onClosed() {
     m_connected = false;
     m_closeNoticePending = true;
-    // The other modes get no event here, but the notice stays armed: switching to mode 2 before
-    // reconnecting makes the next sendData raise it.
-    if (m_mode == 2) {
-        call("Update_NetCloseConnect");
-    }
+    // Where the mode has no function for this event, the notice stays armed all the same: switching
+    // to mode 2 before reconnecting makes the next sendData raise it.
+    call(rulesFor(m_mode).closed);
 }
 
 void GameNetClient::onReceived(const uint8_t* data, uint32_t length) {
@@ -154,7 +195,5 @@
     CLuaIBuff reader(bodyLength > 0 ? data + 4 : nullptr, bodyLength);
     // Declared after the reader, so it is destroyed before the reader is.
     CHandedPointerScope handed(&reader, "CLuaIBuff");
-    m_pScriptHost->CallReceived(mainId >= kExtendedMainId ? "NetUpdate_OnReceivedEx"
-                                                          : "EntityClient_OnReceived",
-                                mainId, &reader, bodyLength);
+    m_pScriptHost->CallReceived(receivedFunction(mainId), mainId, &reader, bodyLength);
 }
